The preview window can play, pause and stop a movie, but there is no way to move within it, so checking a later scene means watching everything before it. Let the user jump five seconds back or forward from the menu bar or the keyboard, staying within the movie. The elapsed time should follow, and a jump must not restart a movie that is not playing.

The preview handles volume and balance by pushing the slider values to the graph, and its menu bar has a File menu and the "Show Controls" entry. Neither place offers a way to change the playback position. The graph already supports it: `IMediaPosition` reads and writes the current position in seconds and reports the duration. What is missing is a command that reads the position, adds an offset and writes the result back.

I prefer two fixed-step menu items to a seek slider. A slider would need its range set for each file and would have to follow playback without its own `Change` event seeking again. Two items under a new Position menu need neither, and Ctrl+B and Ctrl+F make repeated jumps quick. Both handlers share one local lambda, as the slider handlers already do, so the class declaration stays as it is. It belongs in the constructor beside the slider bindings, and like them it ignores failures through `Step`.

The target has to stay inside the file. I take the upper limit from `get_Duration` rather than `dDuration`, which is probably rounded for display and could lie slightly past the real end. In a 60-second movie at 42.3, a forward jump goes to 47.3. At 3.2, a backward jump computes -1.8 and is held at 0, and at 58 a forward jump stops at 60. Today the only menu entries here are for files and the controls panel, so at 42.3 the user has no command that reaches 47.3 directly.

The delicate case is a movie that has played to its end. There the graph is probably still running while `bPlaying` is already false, so seeking back could set the picture moving while the buttons say it has finished. I therefore ask the graph for its state and call `PauseGraph` when it is running without `bPlaying`. That should leave Play and Stop available, and the user decides when to continue. A graph that is stopped or paused keeps its state, and a playing one goes on playing from the new position. The elapsed text is written in the handler as well, because the timer probably refreshes it only during playback. Without that, a jump while paused would leave the old time in the controls panel. Before a file is opened there is no `objMediaPosition`, and both commands do nothing.

A test should open a file, pause it, trigger the forward item and check both the graph's position and the elapsed text. It should also jump back near the start and forward near the end to confirm both limits. The most valuable case lets a movie finish, jumps back and checks that the graph is paused, not running. The shortcuts go through the control table's property list by the name `Shortcut`, so it is worth confirming that both items report their key after loading.

@@ -111,6 +111,27 @@
   On("slVolume_MouseMove", [volume](int16_t, int16_t, float, float) { volume(); });
   On("slBalance_Change", balance);
   On("slBalance_MouseMove", [balance](int16_t, int16_t, float, float) { balance(); });
+  // Moves the position by a number of seconds, held between the start and the end of the file. As
+  // with the sliders, nothing happens before a file opens, and a failure is swallowed by Step.
+  auto skip = [this](double seconds) {
+    if (!objMediaPosition || !objMediaControl) return;
+    Step([&] {
+      double position = 0, length = 0;
+      Check(objMediaPosition->get_CurrentPosition(&position));
+      Check(objMediaPosition->get_Duration(&length));
+      // A file played to its end leaves the graph running with bPlaying cleared. It is paused
+      // first, so that moving back does not restart the movie behind the buttons' back.
+      OAFilterState state = State_Stopped;
+      Check(objMediaControl->GetState(0, &state));
+      if (!bPlaying && state == State_Running) PauseGraph();
+      position = std::clamp(position + seconds, 0.0, length);
+      Check(objMediaPosition->put_CurrentPosition(position));
+      // The timer refreshes this text only while playing, so a paused movie needs it set here.
+      txtElapsed->Text(CStr(Variant(Round(position, 2))));
+    });
+  };
+  On("mnuBack_Click", [skip] { skip(-5); });
+  On("mnuForward_Click", [skip] { skip(5); });
   // The order matters, because each button is placed from the Left of the one just moved. With
   // ScaleWidth 371, exit goes to 371-50-2 = 319, add to 319-60-2 = 257 and controls to 257-60-2 =
   // 195.
@@ -189,6 +210,10 @@
       {"Menu", "mnuAdd", -1, "mnuFile", 0, 0, 0, 0, "Add to Storyboard"},
       {"Menu", "mnuExit", -1, "mnuFile", 0, 0, 0, 0, "Exit"},
       {"Menu", "mnuControls", -1, "", 0, 0, 0, 0, "Show Controls"},
+      // The captions name the step that the constructor's handlers pass, in seconds.
+      {"Menu", "mnuPosition", -1, "", 0, 0, 0, 0, "Position"},
+      {"Menu", "mnuBack", -1, "mnuPosition", 0, 0, 0, 0, "Back 5 Seconds", {{"Shortcut", Variant("Ctrl+B")}}},
+      {"Menu", "mnuForward", -1, "mnuPosition", 0, 0, 0, 0, "Forward 5 Seconds", {{"Shortcut", Variant("Ctrl+F")}}},
   });
   // The window works in pixels from here on (the table above is in twips).
   ScaleMode(vbPixels);
